Carved ZIP and Office 2007 files that end in an archive comment are sized without it, so the recovered file is cut short and its end record announces missing bytes. Count the comment in the size when it was read in the same block as the record.

GetZIPFileBytesSize and GetOFFICE2007FileBytesSize both settle on the last szZipEndHead hit in a block and add ZIP_END_RECORD_BYTES, which is 22. That is the fixed part of the end record only. The ZIP format stores a 16-bit little-endian comment length at offset 20 of that record, and the comment text follows directly. An archive with a comment is therefore carved too short, and strict readers may reject it because the stated length runs past the end of the file.

LastMarkerSearch takes a constant span, and the comment length is only known once the hit is found. I could give it a callback for the span, but it is generic over its marker, and only the ZIP record carries such a length. A separate search for the end record, shared by the two finders, keeps that knowledge in one place. It still uses FindLast, so the choice of record does not change.

The length comes from disk and may be garbage, so I add it only if the whole comment lies inside the searched block. If the length field itself is beyond the block, it counts as zero, and the result is the hit plus 22 as today. A comment that continues into the next block is also left out, because the search settles in the block that holds the record. A wrong length that happens to fit does extend the size, which I accept.

Take a 1024-byte block with u64Before at 512 and the record at offset 100. With a comment length of 11, the present size is 512 + 100 + 22 = 634, and the new size is 645. With a length of 5000, the comment does not fit, so both give 634. A zero length also gives 634 both ways. Tests should pin down these three cases for a ZIP, the fitting comment for an Office 2007 file, and a record cut off by the block end.

@@ -93,9 +93,10 @@
 constexpr uint8_t ucDocTail[] = {'M', 'i', 'c', 'r', 'o',  's',  'o',  'f', 't',
                                  ' ', 'O', 'f', 'f', 'i',  'c',  'e',  ' ', 'W',
                                  'o', 'r', 'd', ' ', 0xCE, 0xC4, 0xB5, 0xB5};
-// Added to the offset of the last end-record hit in a block. Any trailing comment the record
-// carries is not counted.
+// The fixed part of the end record, added to the offset of the last hit in a block. The comment
+// follows it, with its 16-bit little-endian length at ZIP_COMMENT_LENGTH in the record.
 constexpr uint64_t ZIP_END_RECORD_BYTES = 22;
+constexpr size_t ZIP_COMMENT_LENGTH = 20;
 constexpr uint8_t sz7ZTail[] = {0x00, 0x07, 0x0B, 0x01, 0x00, 0x01,
                                 0x23, 0x03, 0x01, 0x01, 0x05, 0x5D};
 // Added to the start of the last hit of sz7ZTail in a block.
@@ -230,6 +231,21 @@
                uint64_t u64Before) -> std::optional<uint64_t> {
         auto last = FindLast(CByteView(pBlock, nBlock), pMarker, nMarker);
         return last ? std::optional<uint64_t>(u64Before + *last + u64Span) : std::nullopt;
+    };
+}
+
+// A finder whose blocks settle the size at the last ZIP end record of the block, plus its comment.
+CFileTypeJudge::TailSearch ZipEndSearch() {
+    return [](const unsigned char* pBlock, size_t nBlock,
+              uint64_t u64Before) -> std::optional<uint64_t> {
+        CByteView view(pBlock, nBlock);
+        auto last = FindLast(view, szZipEndHead, sizeof(szZipEndHead));
+        if (!last)
+            return std::nullopt;
+        const size_t nRecordEnd = *last + ZIP_END_RECORD_BYTES;
+        // A comment that does not fit in the block is not counted: its length may be garbage.
+        const size_t nComment = view.U16LE(*last + ZIP_COMMENT_LENGTH).value_or(0);
+        return u64Before + nRecordEnd + (view.Has(nRecordEnd, nComment) ? nComment : 0);
     };
 }
 
@@ -836,13 +852,11 @@
 
 // The same end-record rule as ZIP, with its own limit.
 uint64_t CFileTypeJudge::GetOFFICE2007FileBytesSize(const unsigned char*, int) {
-    return ReadForward(OFFICE_LIMIT, FILE_TYPE_NONE,
-                       LastMarkerSearch(szZipEndHead, sizeof(szZipEndHead), ZIP_END_RECORD_BYTES));
+    return ReadForward(OFFICE_LIMIT, FILE_TYPE_NONE, ZipEndSearch());
 }
 
 uint64_t CFileTypeJudge::GetZIPFileBytesSize(const unsigned char*, int) {
-    return ReadForward(ARCHIVE_LIMIT, FILE_TYPE_NONE,
-                       LastMarkerSearch(szZipEndHead, sizeof(szZipEndHead), ZIP_END_RECORD_BYTES));
+    return ReadForward(ARCHIVE_LIMIT, FILE_TYPE_NONE, ZipEndSearch());
 }
 
 uint64_t CFileTypeJudge::Get7ZFileBytesSize(const unsigned char*, int) {
